The soak always cuts the speech service's connection 20 times and restarts the sound server once. Anyone who wants an overnight run, a quick check or several restarts has to change the test itself. Let the environment set both counts: QUIPPET_SOAK_DROPS (2 to 500) and QUIPPET_SOAK_RESTARTS (0 to one less than the drops), with the restarts spread evenly over the drops. An unset or empty variable keeps today's run and memory limit, and an unusable value fails the test with a clear message. The memory limit has to suit longer runs, and each restart has to be confirmed by its own log lines.

The length of the soak is fixed in two places today. `kDrops` is a constant of 20, and the sound server restarts when `drop == kDrops / 2`, which is index 10 and happens once. The summary even spells out "1 sound-server restart" as literal text. A soak is the kind of test whose length people want to vary, because a slow leak or a rare race needs more repetitions, while someone working on reconnection wants a few quick ones.

Environment variables fit best here. The file header says that the test is started by a script and stays out of the CTest run, so a variable set in front of the script probably reaches the test without further work. Whether the script passes its environment through unchanged still has to be checked. A command-line flag would need a `main` of our own, and a second parameterised test would only add more fixed lengths.

Turning `kDrops` into a variable is not enough, because three other things depend on the length: where the restarts fall, how a restart is recognised in the log, and how much memory growth is acceptable. I put the two counts into a small `SoakPlan` that also answers the first and the third question, so the test body does not repeat the arithmetic.

For the schedule I want restarts spread evenly and today's position kept for the default. Restart number k, counted from 1, comes before the drop with index `k * drops / (restarts + 1)` in integer division. With 20 drops and 1 restart that gives 10, the same index as `kDrops / 2`. With 60 drops and 3 restarts it gives 15, 30 and 45, whereas the present lines would stop after 20 drops and one restart whatever was asked for.

The bounds follow from that formula. If `restarts` is at most `drops - 1`, then `drops / (restarts + 1)` is at least 1, so the positions are all different and the first one is never index 0. Every restart therefore comes after at least one drop, and no two fall on the same drop. The smallest number of drops is 2, because the default of one restart would not fit into a run with a single drop.

A short run shows that the rounding is harmless. With 5 drops and 2 restarts the positions are 5 / 3 = 1 and 10 / 3 = 3, both inside the loop and distinct. With 0 restarts the condition `done < restarts` is false from the beginning, so the run only cuts connections. I also expect `restartsDone` to equal the planned count at the end, so a later mistake in the schedule cannot quietly skip a restart.

Recognising a restart is the less obvious problem. The present block waits until `log.lines()` contains the line about the lost connection, and later the line about the server being available again. That is sound for a single restart. With a second one, the lines from the first may still be there, since `DiagnosticsLog` keeps the newest eight lines. Both waits could then succeed at once on old evidence, and the test would go on before the capture had noticed anything.

My answer is to write a numbered marker into the log just before the server stops, and to accept only lines that come after it. `DiagnosticsLog::note` is public, and its header says that only lines from other threads are handed over first, so on the main thread the marker should be in place before `server.stop()` runs. If eight newer lines have already pushed the marker out, `lastIndexOf` returns -1 and the search starts at index 0. That is still correct, because everything left is newer than the marker.

I considered counting matching lines through the `linesChanged` signal instead. That would assume exactly one signal per line, which the header does not promise, and it would need state kept for the whole test. Clearing the log is not possible through its interface. The marker needs neither, and it also shows in the log where each restart began. Its cost is one of the eight kept lines, which matters little because the waits poll continuously.

The memory check is the third dependency. It requires `rssEnd - rssStart` to stay under `64 * 1024` KiB, but the speech peer lives in the same process and keeps all the audio it receives, as the summary text itself says. Those records grow with the run, so a healthy run several times longer could exceed a fixed limit just through the test's own bookkeeping. The length option would then be useless for the long runs it is meant for.

I therefore scale the limit by the number of drops plus restarts, relative to the default 21. The default stays at exactly 65536 KiB. For 60 drops and 3 restarts it becomes 65536 * 63 / 21 = 196608 KiB. The allowance per step stays the same, so a leak that grows with each reconnection is judged as strictly as before. Shorter runs keep the full 65536 KiB, because start-up costs do not shrink with the run. Subtracting the peer's estimated records would be tighter, but the summary marks that figure as approximate, and I do not want to rest a check on it.

Bad input should be loud. If QUIPPET_SOAK_DROPS is "2O" with a letter, falling back to 20 would let someone believe that an overnight run took place. So a value that is no number or lies outside its range fails an assertion that names the variable and the accepted range. This happens before the skips for missing tools, so the mistake shows on any machine. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 500 drops is there because the peer's records stay in memory for the whole run.

The summary has to report the real counts. I print the number of restarts that were done and add the plural "s" only when the count is not 1, so a default run prints the same wording as today in case the script searches for it. The file comment also needs mending, as it states 20 cuts and one restart as fixed facts, and it is the natural place to document the two variables. I leave the test's name alone, because the script may select it by name.

What should be pinned down is mostly covered by the run itself: every sentence the service commits still has to arrive, with the same equality check as now, and the planned restarts must all have happened. By hand I would try the default, 60 drops with 3 restarts, 2 drops with 0 restarts, and one unusable value for each variable. The 60-drop run matters most, because it exercises the marker with old lines possibly still in the log and the scaled limit together.

@@ -1,7 +1,12 @@
 // Soak (scripts/soak.sh, not part of the CTest run): speech played into both channels of a real capture against a
-// private sound server, its text from the loopback speech service, while the service's connection is cut 20 times
-// and the sound server restarts once. Every sentence the service commits must reach the program, and memory must
-// stay bounded.
+// private sound server, its text from the loopback speech service, while the service's connection is cut and the
+// sound server restarts: 20 times and once, unless the environment says otherwise. Every sentence the service
+// commits must reach the program, and memory must stay bounded.
+//
+// For a longer or a shorter run:
+//   QUIPPET_SOAK_DROPS     how often the service's connection is cut, 2 to 500 (20 when unset or empty)
+//   QUIPPET_SOAK_RESTARTS  how often the sound server restarts, spread evenly over the drops: 0 to one less than
+//                          the drops (1 when unset or empty)
 #include "audio/AudioCapture.h"
 #include "audio/PulseAudioSystem.h"
 #include "core/DiagnosticsLog.h"
@@ -19,13 +24,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quippet;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr qsizetype kSecond = 48000 * 2; // bytes of 48 kHz mono s16
-constexpr int kDrops = 20;
+// The run when the environment asks for no other, and how much memory may grow in it.
+constexpr int kDefaultDrops = 20;
+constexpr int kDefaultRestarts = 1;
+constexpr qint64 kDefaultGrowthKiB = 64 * 1024;
+// The peer keeps all the audio it receives in this process, so a run cannot be of any length.
+constexpr int kMostDrops = 500;
+
+struct SoakPlan {
+    int drops = kDefaultDrops;
+    int restarts = kDefaultRestarts; // fewer than the drops, so that no two fall on the same one
+
+    // Whether the sound server restarts before this drop (counted from 0) when `done` restarts are over.
+    bool restartsBefore(int drop, int done) const {
+        return done < restarts && drop == (done + 1) * drops / (restarts + 1);
+    }
+    // The peer's records grow with the run, so a longer one may grow in proportion; a shorter one gets no less
+    // than the default, since what starting up costs stays the same.
+    qint64 allowedGrowthKiB() const {
+        constexpr int defaultSteps = kDefaultDrops + kDefaultRestarts;
+        return kDefaultGrowthKiB * std::max(drops + restarts, defaultSteps) / defaultSteps;
+    }
+};
+
+// A count from the environment: `fallback` when unset or empty, nothing when it is no number from `least` to `most`.
+std::optional<int> countFromEnvironment(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
 
 qint64 rssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,6 +80,13 @@
 } // namespace
 
 TEST(SoakTest, DropsAndASoundServerRestartLoseNoCommittedSentence) {
+    const auto drops = countFromEnvironment("QUIPPET_SOAK_DROPS", kDefaultDrops, 2, kMostDrops);
+    ASSERT_TRUE(drops.has_value()) << "QUIPPET_SOAK_DROPS must be a number from 2 to " << kMostDrops;
+    const auto restarts = countFromEnvironment("QUIPPET_SOAK_RESTARTS", kDefaultRestarts, 0, *drops - 1);
+    ASSERT_TRUE(restarts.has_value()) << "QUIPPET_SOAK_RESTARTS must be a number from 0 to " << (*drops - 1)
+                                      << " with " << *drops << " drops";
+    const SoakPlan plan{*drops, *restarts};
+
     if (!test::PulseServer::binaryAvailable())
         GTEST_SKIP() << "pulseaudio is not installed";
     const auto sentence = test::speech(QStringLiteral("When can the first delivery arrive at our warehouse?"));
@@ -101,6 +148,12 @@
         return false;
     };
     auto allArrived = [&] { return drive([&] { return received == committedByService(); }); };
+    // Whether the log has the line after the marker, so that an earlier restart's lines do not count. A marker no
+    // longer among the kept lines is older than all of them.
+    auto loggedSince = [&](const QString& marker, const QString& line) {
+        const QStringList lines = log.lines();
+        return lines.mid(lines.lastIndexOf(marker) + 1).contains(line);
+    };
 
     server.keepAwake(sinks[0]);
     server.keepAwake(sinks[1]);
@@ -112,21 +165,26 @@
     const qint64 rssStart = rssKiB();
     qint64 rssMax = rssStart;
 
-    for (int drop = 0; drop < kDrops; ++drop) {
-        if (drop == kDrops / 2) {
+    int restartsDone = 0;
+    for (int drop = 0; drop < plan.drops; ++drop) {
+        if (plan.restartsBefore(drop, restartsDone)) {
+            ++restartsDone;
+            const QString marker = QStringLiteral("soak: sound server restart %1").arg(restartsDone);
+            log.note(marker);
             server.stop();
             players[0] = players[1] = nullptr;
             ASSERT_TRUE(test::waitUntil(
                 [&] {
-                    return log.lines().contains(
-                        QStringLiteral("audio systemowe: utracono połączenie z serwerem dźwięku — ponawiam"));
+                    return loggedSince(
+                        marker, QStringLiteral("audio systemowe: utracono połączenie z serwerem dźwięku — ponawiam"));
                 },
-                10000));
+                10000))
+                << "the loss went unnoticed at restart " << restartsDone;
             ASSERT_TRUE(server.start());
             server.keepAwake(sinks[0]);
             server.keepAwake(sinks[1]);
             ASSERT_TRUE(drive([&] {
-                return log.lines().contains(QStringLiteral("audio systemowe: serwer dźwięku znowu dostępny"));
+                return loggedSince(marker, QStringLiteral("audio systemowe: serwer dźwięku znowu dostępny"));
             })) << log.lines().join(QLatin1Char('\n')).toStdString();
         }
         // Cut the newest connection mid-speech, once it has carried audio, then wait for its successor to carry
@@ -149,14 +207,16 @@
     qint64 audio = 0;
     for (const auto& c : peer.connections())
         audio += c.audio.size();
-    std::printf("soak: %d drops, 1 sound-server restart, %lld connections, %.1f s of audio received, "
+    std::printf("soak: %d drops, %d sound-server restart%s, %lld connections, %.1f s of audio received, "
                 "%d of %d committed sentences in the transcript (%d lost); RSS %lld kB at start, %lld kB at end, "
                 "%lld kB at most (the peer's own records of the received audio, kept in this process, ~%lld kB)\n",
-                kDrops, qlonglong(peer.connections().size()), double(audio) / kSecond, received, committedByService(),
+                plan.drops, restartsDone, restartsDone == 1 ? "" : "s", qlonglong(peer.connections().size()),
+                double(audio) / kSecond, received, committedByService(),
                 committedByService() - received, rssStart, rssEnd, rssMax,
                 // Each chunk is kept three times: decoded twice, and as base64 text (UTF-16) in its message.
                 qlonglong(audio * (2 + 8 / 3.0) / 1024));
     EXPECT_EQ(received, committedByService());
-    EXPECT_LT(rssEnd - rssStart, 64 * 1024);
+    EXPECT_EQ(restartsDone, plan.restarts);
+    EXPECT_LT(rssEnd - rssStart, plan.allowedGrowthKiB());
     capture.setTranscription(false);
 }
